Several three-phase inverter and meter tests use a driver or a reading before checking that it exists. A failed Init or read there can end in undefined behaviour, without the error text that would explain it. The tests for preferring integer meter models and for the meter's map offset also compare just the total power, and the offset test never configures an offset. These tests should report a failed step with its message and compare the whole AC reading. The meter tests should cover every float model in both map orders, and maps at configured offsets. The drivers stay as they are.

The weakness starts in acOf, which every AC comparison in these tests goes through. It records an EXPECT_TRUE that PowerReading and its AC part exist, and on the next line it evaluates state.PowerReading->Timestamp whatever the outcome was. The return statement tests for presence again, but by then an empty optional has already been dereferenced. If a driver ever returns a state without a reading, the helper that should report this runs into undefined behaviour.

The same pattern appears one level up. InvertedPowerStaysAbsentWhenNotReported, the 203/204 meter test, the integer preference test and the offset test all pass *d->GetDeviceState(ctx_) straight to acOf. The result is a std::expected, so dereferencing it while it holds an Error is undefined. The Error carries a message written to name the failed step, and these tests are the ones that would lose it.

The driver pointer has a similar problem. mustInit records an Init error and then returns a null pointer, and of the tests I am touching only the preference test asserts on the driver before using it. The fixture's init has a smaller version of this: make returns null for an unknown type, and init calls d->Init on that pointer at once. A misspelt type would therefore get one recorded failure and then a null dereference.

A concrete case is a fault that makes the state read of the 203 meter fail. Today MeterMapsThreePhaseModelsWithSignedPowers dereferences the failed result, so whatever acOf then works on is not a real state, and the process may crash or print nonsense. With the result checked first, the ASSERT_TRUE fails, prints the error's message, and the test stops there.

The second weakness is how little two of the meter tests compare. MeterPrefersTheIntegerModels and MeterFindsItsMapAtTheConfiguredOffset look only at Power.Total == 460. In the preference test the float block reports 1 A on each phase and 1 W in total. Suppose a driver took its total from model 203 but its currents from model 213. Its reading would have 460 W and currents of 1, 1 and 1, and today's check accepts it. Compared with the full expected reading, the currents 10, 11 and 9 do not match and the test fails.

The offset test also does not do what its name says. It places the map at register 0 and calls params(std::nullopt), which leaves the offset key out, so it covers the default and no configured value. I want to keep that case because it pins the default. Next to it belong an explicit 0 and a map somewhere else entirely. Register 50000 is a good choice: it is neither the default nor kStart, and the whole map still fits in the 16-bit address range.

For the fixture, readWith already does most of what is needed: it serves the identity and a list of models, initialises a driver, hands back Init's error and reads once. It is tied to kStart, though, so the offset cases cannot use it. I split it into serveModels, which takes the start register, and readOnce, which takes the finished parameter text. readWith becomes the two in sequence, and its signature and meaning stay the same for its present callers.

An obvious alternative is an ASSERT_TRUE(d) and a checked local in each test, with every test still building its own map. That works, but it repeats the same steps in each place, and forgetting one of them is how the present gap arose. With readWith the driver pointer never reaches the test body, so the only thing left to check is the result. Asserting inside acOf is not possible, because the ASSERT macros return void and acOf returns a reading.

acOf therefore gets an early exit. If the reading or its AC part is missing, it calls ADD_FAILURE and returns an empty ThreePhasePowerReading. Otherwise it checks that there is no DC part and that the timestamp equals the manual clock, and returns the AC part. For good readings the checks are the same as before. For a missing one the test is already marked as failed, whatever the caller then compares with the empty record.

There is one follow-on effect. After acOf returns an empty record, a test that goes on to call state->PowerReading->IsProducing() would dereference the same empty optional. IsValid does not help, because it treats an absent reading as valid. So the single- and split-phase inverter test asserts that the reading is present before asking for its direction, and the other tests that ask for a direction do the same.

Some extra expectations follow from the contract of PowerReading. An AC reading is valid when it has a total power and three non-negative phase currents, and the three-phase inverter block gives both. It should therefore be valid with or without InvertPower, and producing exactly when the total is -1500. The meter reading, with a total of 460 and currents of 10, 11 and 9, should be valid and consuming.

With watts unset the contract points the other way. The existing check says that the power record is entirely empty, so the reading cannot be valid and is neither producing nor consuming. That is worth stating: a marker negated by mistake into 32768 W would enter the site balance as consumption. I do not add a check of the remaining voltages and currents there, because that test is about the power alone.

For the integer preference I keep model 203 and put each float model from 211 to 214 beside it, once before it and once after it in the map. With the float model first, taking the first match in the map fails; with it last, taking the last match fails. A single-phase or split-phase float model is the sharper opponent, since within one kind those are preferred over three-phase models. The rule that integers come first should still win, and every combination should give the same reading.

That reading is needed in three tests, so it becomes one constant beside kMeter, with the comment about the order of line voltages and the signed phase powers moved onto it. Its values are the ones the 203/204 test already expects. The meter loops put the model id or the start register into their messages, so a failure says which case it belongs to. Nothing in the drivers changes, and each new expectation rests on an existing check or on the documented contract of the records.

@@ -88,6 +88,8 @@
   // precondition.
   Result<DriverPtr> init(const std::string& type, const std::string& json) {
     DriverPtr d = make(type);
+    // make() has recorded the failure already; there is just no driver to initialise.
+    if (!d) return fail("no driver of type " + type);
     if (auto r = d->Init(ctx_, RawJson{json}); !r) return fail(r.error());
     return d;
   }
@@ -101,29 +103,46 @@
   }
 
   using Models = std::vector<std::pair<uint16_t, std::vector<uint16_t>>>;
-  // Serves the identity and `models` as the device's only map, and reads it
-  // once with a new driver of `type`.
-  Result<DeviceState> readWith(const std::string& type, const Models& models, const std::string& extra = "") {
+  // Serves the identity and `models` as the device's only map, with its
+  // marker at register `start`.
+  void serveModels(const Models& models, uint16_t start = kStart) {
     // Loops call this once per case with maps of different lengths, so the registers of the
     // previous case are removed before the new map is written.
     server_.clearRegisters();
-    SunSpecMap map(kStart);
+    SunSpecMap map(start);
     map.model(1, kIdentity.registers());
     // Models enter the map in the order given, after the common model. A test can therefore place
     // two competing models side by side and see which one the driver picks.
     for (const auto& [id, block] : models) map.model(id, block);
     map.end().install(server_, 1);
-    auto d = init(type, params(kStart, extra));
+  }
+
+  // Reads the device once with a new driver of `type`, initialised with the
+  // parameters `json`. An Init error is handed back like a read error.
+  Result<DeviceState> readOnce(const std::string& type, const std::string& json) {
+    auto d = init(type, json);
     if (!d) return fail(d.error());
     return (*d)->GetDeviceState(ctx_);
   }
 
+  // Both steps for a map at kStart.
+  Result<DeviceState> readWith(const std::string& type, const Models& models, const std::string& extra = "") {
+    serveModels(models);
+    return readOnce(type, params(kStart, extra));
+  }
+
   ThreePhasePowerReading acOf(const DeviceState& state) {
-    // Checks what all AC readings have in common, so that tests only compare the values. These are
-    // EXPECTs because the ASSERT macros cannot be used in a function that returns a value.
-    EXPECT_TRUE(state.PowerReading && state.PowerReading->AC && !state.PowerReading->DC);
-    EXPECT_EQ(state.PowerReading->Timestamp, clock_.now());
-    return state.PowerReading && state.PowerReading->AC ? *state.PowerReading->AC : ThreePhasePowerReading{};
+    // Checks what all AC readings have in common, so that tests only compare the values. The ASSERT
+    // macros cannot be used in a function that returns a value, so a missing reading is recorded
+    // as a failure and an empty one returned in its place.
+    const auto& reading = state.PowerReading;
+    if (!reading || !reading->AC) {
+      ADD_FAILURE() << "the state has no AC reading";
+      return {};
+    }
+    EXPECT_FALSE(reading->DC.has_value());
+    EXPECT_EQ(reading->Timestamp, clock_.now());
+    return *reading->AC;
   }
 
   // The clock is declared before the scope that refers to it: members are destroyed in reverse
@@ -349,10 +368,9 @@
                                 .voltageBN = 2302, .voltageCN = 2303, .voltageSf = -1, .watts = 1500};
 
 TEST_F(SunSpecDriver, InverterMapsTheThreePhaseModel) {
-  SunSpecMap(kStart).model(1, kIdentity.registers()).model(103, kThreePhase.registers()).end().install(server_, 1);
   for (bool invert : {false, true}) {
-    DriverPtr d = mustInit("INVERTER", params(kStart, invert ? R"("InvertPower":true,)" : ""));
-    auto state = d->GetDeviceState(ctx_);
+    SCOPED_TRACE(invert ? "inverted" : "not inverted");
+    auto state = readWith("INVERTER", {{103, kThreePhase.registers()}}, invert ? R"("InvertPower":true,)" : "");
     ASSERT_TRUE(state.has_value()) << state.error().message();
     EXPECT_EQ(state->StateOfCharge, std::nullopt);
     const auto ac = acOf(*state);
@@ -366,17 +384,27 @@
     // third of it each. InvertPower changes the sign of the power and leaves the currents as they
     // are.
     EXPECT_EQ(ac.Power, (ThreePhasePower{.Total = invert ? -1500.0 : 1500.0}));
+    // A total and three phase currents are all the site balance needs.
+    EXPECT_TRUE(IsValid(state->PowerReading));
+    ASSERT_TRUE(state->PowerReading.has_value());
+    EXPECT_EQ(state->PowerReading->IsProducing(), invert);
+    EXPECT_EQ(state->PowerReading->IsConsuming(), !invert);
   }
 }
 
 TEST_F(SunSpecDriver, InvertedPowerStaysAbsentWhenNotReported) {
   InverterBlock block = kThreePhase;
   block.watts.reset();
-  SunSpecMap(kStart).model(1, kIdentity.registers()).model(103, block.registers()).end().install(server_, 1);
-  DriverPtr d = mustInit("INVERTER", params(kStart, R"("InvertPower":true,)"));
+  auto state = readWith("INVERTER", {{103, block.registers()}}, R"("InvertPower":true,)");
+  ASSERT_TRUE(state.has_value()) << state.error().message();
   // Inversion must leave an absent value absent. The marker for a missing signed value is -32768,
   // which would turn into a plausible 32768 W if it were negated like a number.
-  EXPECT_EQ(acOf(*d->GetDeviceState(ctx_)).Power, ThreePhasePower{});
+  EXPECT_EQ(acOf(*state).Power, ThreePhasePower{});
+  // Without any power the reading has no direction and must not enter the site balance.
+  EXPECT_FALSE(IsValid(state->PowerReading));
+  ASSERT_TRUE(state->PowerReading.has_value());
+  EXPECT_FALSE(state->PowerReading->IsProducing());
+  EXPECT_FALSE(state->PowerReading->IsConsuming());
 }
 
 // A single-phase inverter reads 0 A and 0 W on the phases it does not have,
@@ -422,6 +450,8 @@
       }
       EXPECT_EQ(acOf(*state), want) << c.models[0].first << (invert ? " inverted" : "");
       EXPECT_TRUE(IsValid(state->PowerReading)) << c.models[0].first;
+      // IsValid() accepts an absent reading, so its presence is asserted before it is used.
+      ASSERT_TRUE(state->PowerReading.has_value()) << c.models[0].first;
       // Negative power counts as production, so the same block is a producer with InvertPower and
       // a consumer without it.
       EXPECT_EQ(state->PowerReading->IsProducing(), invert) << c.models[0].first;
@@ -484,20 +514,24 @@
                         .voltageBC = 400, .voltageCA = 401, .watts = 460, .wattsA = -200, .wattsB = 330,
                         .wattsC = 330};
 
+// The whole reading that kMeter gives. The voltages are in the order L1N, L2N, L3N, L1L2, L1L3,
+// L2L3, so 401 (CA) stands before 400 (BC). The averages 231 and 400 that the block also carries as
+// voltageLN and voltageLL have no place in the reading. L1 feeds in while the other two phases
+// draw: -200 + 330 + 330 = 460. The sign of each phase has to survive for the total to agree with
+// the phases.
+const ThreePhasePowerReading kMeterReading{.Voltage = {230, 231, 232, 399, 401, 400},
+                                           .Current = {10, 11, 9},
+                                           .Power = {-200, 330, 330, 460}};
+
 TEST_F(SunSpecDriver, MeterMapsThreePhaseModelsWithSignedPowers) {
   for (uint16_t id : {203, 204}) {
-    server_.clearRegisters();
-    SunSpecMap(kStart).model(1, kIdentity.registers()).model(id, kMeter.registers()).end().install(server_, 1);
-    DriverPtr d = mustInit("METER", params());
-    const auto ac = acOf(*d->GetDeviceState(ctx_));
-    // The order is L1N, L2N, L3N, L1L2, L1L3, L2L3, so 401 (CA) stands before 400 (BC). The
-    // averages 231 and 400 that the block also carries as voltageLN and voltageLL have no place in
-    // the reading.
-    EXPECT_EQ(ac.Voltage, (ThreePhaseVoltage{230, 231, 232, 399, 401, 400})) << id;
-    EXPECT_EQ(ac.Current, (ThreePhaseCurrent{10, 11, 9})) << id;
-    // L1 feeds in while the other two phases draw: -200 + 330 + 330 = 460. The sign of each phase
-    // has to survive for the total to agree with the phases.
-    EXPECT_EQ(ac.Power, (ThreePhasePower{-200, 330, 330, 460})) << id;
+    auto state = readWith("METER", {{id, kMeter.registers()}});
+    ASSERT_TRUE(state.has_value()) << id << ": " << state.error().message();
+    EXPECT_EQ(acOf(*state), kMeterReading) << id;
+    EXPECT_TRUE(IsValid(state->PowerReading)) << id;
+    ASSERT_TRUE(state->PowerReading.has_value()) << id;
+    // The total decides the direction, although L1 by itself feeds in.
+    EXPECT_TRUE(state->PowerReading->IsConsuming()) << id;
   }
 }
 
@@ -578,25 +612,35 @@
 
 // The integer models come first: a device offering both is read as integers.
 TEST_F(SunSpecDriver, MeterPrefersTheIntegerModels) {
-  // The float model comes first in the map, so taking the first match would give a total of 1 W.
-  // Only a preference for the integer models gives 460 W.
-  SunSpecMap(kStart)
-      .model(1, kIdentity.registers())
-      .model(213, FloatMeterBlock{.ampsA = 1, .ampsB = 1, .ampsC = 1, .watts = 1}.registers())
-      .model(203, kMeter.registers())
-      .end()
-      .install(server_, 1);
-  DriverPtr d = mustInit("METER", params());
-  ASSERT_TRUE(d);
-  EXPECT_EQ(acOf(*d->GetDeviceState(ctx_)).Power.Total, 460);
+  // Any value taken from the float model would show as a 1 in the reading.
+  const auto floats = FloatMeterBlock{.ampsA = 1, .ampsB = 1, .ampsC = 1, .watts = 1}.registers();
+  const auto integers = kMeter.registers();
+  for (uint16_t id : {211, 212, 213, 214}) {
+    // In one order taking the first match in the map would pick the float model, in the other
+    // taking the last one would. Only a preference for the integer models passes both.
+    for (bool floatsFirst : {true, false}) {
+      const Models models = floatsFirst ? Models{{id, floats}, {203, integers}} : Models{{203, integers}, {id, floats}};
+      auto state = readWith("METER", models);
+      ASSERT_TRUE(state.has_value()) << id << ": " << state.error().message();
+      EXPECT_EQ(acOf(*state), kMeterReading) << id << (floatsFirst ? " before 203" : " after 203");
+    }
+  }
 }
 
 TEST_F(SunSpecDriver, MeterFindsItsMapAtTheConfiguredOffset) {
-  // The map lies at register 0 and the parameters leave the offset out, so this also fixes the
-  // meter's default offset at 0.
-  SunSpecMap(0).model(1, kIdentity.registers()).model(203, kMeter.registers()).end().install(server_, 1);
-  DriverPtr d = mustInit("METER", params(std::nullopt));
-  EXPECT_EQ(acOf(*d->GetDeviceState(ctx_)).Power.Total, 460);
+  struct Case {
+    std::optional<uint16_t> offset;
+    uint16_t start;
+  };
+  // The first case leaves the offset out of the parameters, which fixes the meter's default offset
+  // at 0. The last map lies neither there nor where the other tests put theirs.
+  for (const auto& c : {Case{std::nullopt, 0}, Case{0, 0}, Case{50000, 50000}}) {
+    serveModels({{203, kMeter.registers()}}, c.start);
+    const std::string json = params(c.offset);
+    auto state = readOnce("METER", json);
+    ASSERT_TRUE(state.has_value()) << json << ": " << state.error().message();
+    EXPECT_EQ(acOf(*state), kMeterReading) << "map at " << c.start;
+  }
 }
 
 // ---- storage --------------------------------------------------------------------------------
